The channel encoder places each channel by its number. When two used channels carry the same number, the later one silently takes the place of the earlier one in the radio image. A number outside the table is refused without saying which channel has it. Both should be refused with the record and the number named, before anything of the channel table is marked or written, so the user can find and correct the channel.

SetCommDataByChannel computes n as ch.ID - 1, and that number, not the channel's position in gChannelList, decides which bit of the presence bitmap is set. ChannelAddr takes the same 0-based number, so the record's address very probably follows from it too. The only check on the number is the range test on n, and nothing compares it with the numbers already used. The plain std::out_of_range thrown there carries no record, whereas a RefError carries a detail that encode-all shows after the encoder's fixed text.

Take two used channels at records 4 and 7 of the table, both with ID 4. Today each gives n = 3, so bit 3 is set twice and bit 6 is never set for record 7. The two channels share one radio slot, the one processed last wins, and the encoder raises no error over it. With the new check, the walk notes record 4 as the holder of number 4. At record 7 it throws a RefError naming record 7, field ID and value 4, and saying that record 4 has the number too. For an ID of 300, n is 299 today and the user gets only the fixed text. The new check refuses it with the bounds 1 and 256 and the record it lies in.

I put the check in a pass of its own, run before MarkIfKind, rather than in the encoding loop. The range test now fires in the middle of that loop, after the bitmap has been marked and the bits of earlier channels set. A repeated number found there would come just as late, when the first holder has already been handled. These faults concern the table as a whole, so it makes sense to settle them before touching the image. The range test inside the loop then becomes redundant and can go, since every number has already been checked against the same bounds.

In these messages the record number is the position in the table plus one, not ch.ID. With a shared ID, naming the record by ID would point at both channels at once, and with an ID of 300 it would point at no row. Unused channels still need a number inside the table, as today, but they may share one, because they set no bit and so take nobody's place. CheckRef and CheckText both throw RefError, which derives from std::out_of_range, so code that catches the old type keeps working. I build the text about the other record only when a repeat is found, so an ordinary encode does not format a string per channel.

A test should give two used channels the same number and expect a RefError, with the bitmap still zero and unmarked. It should repeat this with one of the two unused and expect success. A third case should set a number of 0 or 257 and expect a RefError, again with nothing set in the bitmap. The wording passed to CheckText as the allowed value still has to be checked against how the finished message reads.

@@ -103,6 +103,27 @@
     checkWidths(c, rec);
 }
 
+// The radio holds a channel at the place its number gives, not at its slot in the table. A number
+// outside the table has no place there, and of two used channels with one number the later would
+// overwrite the earlier. The record is named by its slot, since the number is what is wrong.
+void checkNumbers()
+{
+    std::array<int, kChannelSlots> holder{}; // record (slot + 1) of the used channel with each number, 0 none
+    int record = 0;
+    for (const ChannelRec& ch : gChannelList) {
+        ++record;
+        const RecordRef rec{12000, record, ch.Name.view()};
+        CheckRef(ch.ID, 1, kChannelSlots, rec, "ID");
+        if (ch.Valid <= 0)
+            continue; // an unused channel takes no place
+        int& first = holder[ch.ID - 1];
+        if (first != 0) // the message is built only then
+            CheckText(false, QString::number(ch.ID),
+                      QStringLiteral("a number of its own (record %1 has it too)").arg(first), rec, "ID");
+        first = record;
+    }
+}
+
 } // namespace
 
 int64_t ModComm::ChannelAddr(int n)
@@ -256,11 +277,10 @@
 
 void ModComm::SetCommDataByChannel()
 {
+    checkNumbers(); // first, so a wrong number leaves the image and the marks as they were
     MarkIfKind(kFlag, kBitmap, 32);
     for (const ChannelRec& ch : gChannelList) {
         const int n = ch.ID - 1;
-        if (n < 0 || n >= kChannelSlots)
-            throw std::out_of_range("channel number outside the table");
         const bool used = ch.Valid > 0;
         SetBitmapBit(kBitmap, n, used);
         if (!used)
